Let the ADTS header reader tell Java what a frame's stream needs for publishing. Today the info array carries frame lengths, rate, samples, object type, frequency index, channels and the CRC flag. It gives neither the AudioSpecificConfig nor the flags byte of an FLV audio tag. A Java caller has to rebuild both by hand, or make a native record, just to learn that a stream has no FLV equivalent. Please report both after the existing nine values, at indices 9 and 10, with 0 meaning there is none. Callers passing a nine-element array must see no difference.

The header reader fills a Java int array from an AdtsFrameInfo, and the last value it stores is has_crc, at kInfoHasCrc. The object type, the frequency index and the channel configuration are all there as separate numbers. What a publisher finally sends, however, is the packed AudioSpecificConfig and the first byte of the FLV audio tag, and neither of these is in the array.

The cost of that gap falls on Java. To get the config, a caller must shift three fields together itself, or make an AACHeader and look at what it holds. To learn whether FLV can carry the stream at all, it must repeat rules that Mirabe already owns: gen_audio_tag_header_sound_format returns 0 for a rate other than 11025, 22050 or 44100 Hz, or for more than two channels. A second copy of those rules in Java would sooner or later disagree with the native one.

Both answers are cheap at this point. The parsed fi.config is exactly the AudioSpecificConfig that the two Mirabe functions take, and Mirabe.h already comes in through Adts.h. So I compute the two values where the other info values are gathered, and no new header is needed. Since parse is shared by the byte[] and the direct ByteBuffer entry points, both readers gain the values together.

I considered separate native entry points for the config and the flags byte. Those would need matching native declarations on the Java side, and each would parse the same header again. Extending the info array avoids both, because put_ints stores as many values as fit and ignores the rest. A caller with a nine-element array therefore keeps getting its nine values, and one with eleven elements gets the new ones too.

That compatibility depends on order, so the new indices go after kInfoHasCrc and nothing before them moves. I also want a compile-time check that kInfoHasCrc is still 8, because an entry inserted in the middle of the enum would silently shift what Java reads. The comment above the enum currently says only that these are the Adts.INFO_* indices. It has to change, since the two new positions probably have no Java constant yet and callers can use 9 and 10 directly until they do.

The config fits in one int: write_audio_specific_config writes two bytes, and I put the first one in the high position, so the number reads like the usual hexadecimal notation. One case needs care. With channel_configuration 0 the layout is in the stream and not in the header, and adts_make_header reports ADTSERR_BAD_CONFIG for it. Reporting a packed value there would offer Java a config that the record maker refuses, so the reader gives 0 instead. This cannot be confused with a real config, because the object type fills the top five bits and is at least 1.

The flags byte needs no such handling, as Mirabe already returns 0 when there is no FLV equivalent. The two zeros are independent: a 48000 Hz stereo stream has a perfectly good config and still no flags byte. I keep parse successful in these cases, because the header itself is valid and a caller may only want to split or inspect the stream. Turning either condition into an error code would break such callers.

Take a frame whose header starts FF F1 50 80, which is AAC LC at 44100 Hz in stereo without a CRC. Today the array ends with object type 2, frequency index 4, two channels and 0 for the CRC, and a longer array keeps whatever it held at 9 and 10. With the change, index 9 holds 0x1210, which is 4624, and index 10 holds Mirabe's flags byte. By the FLV format I expect that byte to be 0xAF, or 175, but a test should compare it with what Mirabe itself returns.

If the third byte is 4C instead of 50, the frequency index becomes 3 and the rate 48000 Hz. Index 9 then holds 0x1190, which is 4496, and index 10 holds 0. Today the caller sees only the index and the rate, and has to know for itself that FLV cannot express this one. The one visible difference for existing code is that an array longer than nine elements now has its elements 9 and 10 written, where they were left alone before.

A test should pin down those two headers through both the array and the direct entry point, and check that index 9 matches the bytes in the AACHeader made from the same frame. It should also cover a header with channel configuration 0, expecting success with 0 at both new positions. Finally, it should pass arrays of nine and ten elements, to show that the first nine values are the same and that a partly sized array takes only the config.

@@ -1,8 +1,9 @@
 // JNI entry points of tessora.media.aac.Adts: ADTS frames, bare configs and
 // raw frames from a byte[] range or a direct ByteBuffer into AACHeader /
 // AACData records held by Java as addresses, the frame splitter and header
-// reader, and release through Mirabe. Stateless; no Java exception leaves
-// these functions.
+// reader (which also tells the stream's AudioSpecificConfig and FLV flags
+// byte, without a record), and release through Mirabe. Stateless; no Java
+// exception leaves these functions.
 #include "Adts.h"
 #include "JniInput.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Adts.INFO_* indices.
+// Indices into the info array of the header reader. Those up to kInfoHasCrc
+// are Adts.INFO_*. New ones go at the end only: a caller's array may be
+// shorter than kInfoLen and then gets the values that fit, so the order of
+// the earlier ones is fixed.
 enum InfoIndex {
     kInfoFrameLen,
     kInfoHeaderLen,
@@ -24,8 +28,29 @@
     kInfoFrequencyIndex,
     kInfoChannels,
     kInfoHasCrc,
+    // The AudioSpecificConfig as a 16-bit number, or 0: see config_value.
+    kInfoConfig,
+    // The first byte of the stream's FLV audio tags, or 0 when FLV has no
+    // equivalent for its rate or channels.
+    kInfoFlvFlags,
     kInfoLen,
 };
+
+static_assert(kInfoHasCrc == 8, "the indices Java already uses must not move");
+
+// The 2-byte AudioSpecificConfig as one number, its first byte high, so that
+// AAC LC at 44100 Hz in stereo is 0x1210. 0 when channel_configuration is 0:
+// the layout is in the stream then, and adts_make_header refuses the frame
+// with ADTSERR_BAD_CONFIG. No real config is 0, as the object type in its
+// top five bits is at least 1.
+jint config_value(const AudioSpecificConfig &config)
+{
+    if (config.channel_configuration == 0)
+        return 0;
+    uint8_t bytes[2] = {};
+    write_audio_specific_config(bytes, &config);
+    return (static_cast<jint>(bytes[0]) << 8) | bytes[1];
+}
 
 template <typename JavaInput>
 jint parse(JNIEnv *env, const Input<JavaInput> &input, jintArray info)
@@ -40,6 +65,9 @@
         // The MPEG-4 object type, as the config written from it carries it.
         fi.config.audio_object_type + 1, fi.config.sample_frequency_index, fi.config.channel_configuration,
         fi.has_crc,
+        config_value(fi.config),
+        // Mirabe decides what FLV can carry; a 0 here is no parse error.
+        gen_audio_tag_header_sound_format(&fi.config),
     };
     tavrel_jni::put_ints(env, info, values, kInfoLen);
     return rc;
@@ -70,6 +98,11 @@
     return with_direct(env, data, offset, length, adts_frame_len);
 }
 
+// The header reader, over an array and over a direct buffer. On success
+// (0) info holds the values of InfoIndex in that order, as many as it has
+// room for; on an error it is left as it was. A stream without a usable
+// AudioSpecificConfig or without an FLV equivalent still parses: the value
+// at kInfoConfig or kInfoFlvFlags is 0 then.
 JNIEXPORT jint JNICALL Java_tessora_media_aac_Adts_parse_1header(JNIEnv *env, jclass, jbyteArray data,
                                                                 jint offset, jint length, jintArray info)
 {
